Writing a theme to JSON does more copying than it needs to. While `Theme::toJson` assembles its object, members that are already finished are duplicated, including the whole backdrop, which can carry the bytes of a picture. All saved themes are stored as one JSON array, so this cost probably recurs for every theme on each save. The built-in themes are likewise each copied once when they are first created. Please get rid of these needless copies. The JSON keys, their order and their values must stay as they are, and so must the built-in themes and their order.

`Theme::toJson` returns a `Json` made from a nested brace list of seven key and value pairs. `Json` is nlohmann's `ordered_json`, whose objects keep insertion order by storing their members in a vector of pairs. The brace form is compact, but it hides two costs. Each pair first becomes a temporary two-element JSON array, and its contents are then moved into an object that starts empty and grows as members arrive.

The growth is the expensive part. The stored pair has a const `std::string` key, and a const string can only be copied, so moving the pair might throw. A `std::vector` that has to reallocate copies elements of such a type instead of moving them. Copying a member copies its JSON value too, and JSON values are copied deeply. Every time the object outgrows its capacity, all the members written so far are therefore duplicated and the originals destroyed.

With a vector that doubles its capacity, the seven members pass through capacities 1, 2, 4 and 8. `id` is copied three times, `name` twice, and `backdrop` and `mockup` once each, which makes seven member copies per theme. The copy that matters is `backdrop`, which is duplicated when `frameStyle` arrives as the fifth member. A backdrop can hold picture bytes in its image settings, and those are probably written as Base64 text. For a 3,000,000-byte picture that text is 4,000,000 characters long, and the present code allocates and copies it a second time only to make room for a short string.

The remedy is to ask for the right capacity before the first member goes in. A small helper, `objectWithCapacity`, creates an empty object and reserves space in the underlying `Json::object_t`, which inherits `reserve` from the vector. `toJson` requests room for 7 keys and then assigns them one after another. No reallocation takes place, so the seven member copies in the example above drop to none, and each encoded value is moved into its slot. The temporary pair arrays disappear as well, because each value is assigned directly to its key.

I considered keeping the brace list and merely putting `backdrop` last, which would avoid most of the copying. That would change the key order of the stored text, and the order is the reason for using `ordered_json` at all. I also considered calling `emplace_back` on the underlying vector to skip the duplicate-key search. With at most six earlier keys to compare, that search is negligible, and plain `operator[]` keeps the object's own bookkeeping intact and reads better.

The output has to be identical. The keys are assigned in the same sequence, `id`, `name`, `backdrop`, `mockup`, `frameStyle`, `createdAt`, `updatedAt`, and each value comes from the same encoder as before. `rawValue(frameStyle)` is still a `std::string_view` that converts to a JSON string. A date without a text form is passed through from `encodeISO8601Date` unchanged, so the document writer still gets to refuse it. If someone later gives the theme an eighth key and forgets the number, the result is still correct; it only pays for one growth again.

`Theme::builtInThemes` has a smaller version of the same problem. It returns a `std::vector<Theme>` made from a brace list, and the elements of an initializer list are const, so the vector has to copy each of the four themes and the temporaries are then thrown away. Appending the themes to a vector with room for 4 lets each one be moved instead. This happens only once per run and the strings involved are cheap to copy, so the gain is modest, but the cause is similar and the remedy is just as simple.

That code has properties I must keep. The vector remains a function-local static, so every call returns the same object with the same ids, and all four themes share one `now`. The order stays "Clean", "Dark Mode", "Sunset Glow", "Ocean Breeze". Existing tests take the first and last entries and index 2, so the order is relied upon. The corner radii, shadows and frame styles are carried over exactly.

A test should pin the behaviour and not the speed: the dumped text of a theme with its seven keys in order, and a round trip through `fromJson` for a theme whose backdrop carries image data. The existing checks on the built-in themes should pass without modification. `BackdropSettings::toJson` may well build its own object in the same growing way, and that still has to be checked separately; this work concerns only the copies made at the theme level.

@@ -4,10 +4,19 @@
 #include "model/ISO8601DateCoding.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 
 namespace lumadex {
 
 namespace {
+
+// An empty JSON object with room for `keyCount` keys. An ordered object keeps its members in a
+// vector of pairs with const keys, so each growth would copy all members written so far, deeply.
+Json objectWithCapacity(std::size_t keyCount) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(keyCount);
+    return object;
+}
 
 Theme builtIn(const char* name, BackdropSettings backdrop, MockupSettings mockup,
               FrameStyle frameStyle, Date now) {
@@ -25,30 +34,36 @@
 const std::vector<Theme>& Theme::builtInThemes() {
     static const std::vector<Theme> themes = [] {
         const Date now = Date::now();
-        return std::vector<Theme>{
-            builtIn("Clean", solidBackdrop({1, 1, 1, 1}),
-                    {8, true, ShadowIntensity::low, LightSource::topLeft}, FrameStyle::none, now),
-            builtIn("Dark Mode", solidBackdrop({0.1, 0.1, 0.15, 1}),
-                    {12, true, ShadowIntensity::medium, LightSource::topLeft}, FrameStyle::macOS,
-                    now),
-            builtIn("Sunset Glow", gradientBackdrop("sunset"),
-                    {16, true, ShadowIntensity::high, LightSource::top}, FrameStyle::none, now),
-            builtIn("Ocean Breeze", gradientBackdrop("ocean"),
-                    {12, true, ShadowIntensity::medium, LightSource::topLeft}, FrameStyle::safari,
-                    now),
-        };
+        // Appended one by one: the elements of an initializer list are const and would be copied.
+        std::vector<Theme> result;
+        result.reserve(4);
+        result.push_back(builtIn("Clean", solidBackdrop({1, 1, 1, 1}),
+                                 {8, true, ShadowIntensity::low, LightSource::topLeft},
+                                 FrameStyle::none, now));
+        result.push_back(builtIn("Dark Mode", solidBackdrop({0.1, 0.1, 0.15, 1}),
+                                 {12, true, ShadowIntensity::medium, LightSource::topLeft},
+                                 FrameStyle::macOS, now));
+        result.push_back(builtIn("Sunset Glow", gradientBackdrop("sunset"),
+                                 {16, true, ShadowIntensity::high, LightSource::top},
+                                 FrameStyle::none, now));
+        result.push_back(builtIn("Ocean Breeze", gradientBackdrop("ocean"),
+                                 {12, true, ShadowIntensity::medium, LightSource::topLeft},
+                                 FrameStyle::safari, now));
+        return result;
     }();
     return themes;
 }
 
 Json Theme::toJson() const {
-    return Json{{"id", json::encodeUuid(id)},
-                {"name", json::encodeString(name)},
-                {"backdrop", backdrop.toJson()},
-                {"mockup", mockup.toJson()},
-                {"frameStyle", rawValue(frameStyle)},
-                {"createdAt", encodeISO8601Date(createdAt)},
-                {"updatedAt", encodeISO8601Date(updatedAt)}};
+    Json object = objectWithCapacity(7);
+    object["id"] = json::encodeUuid(id);
+    object["name"] = json::encodeString(name);
+    object["backdrop"] = backdrop.toJson();
+    object["mockup"] = mockup.toJson();
+    object["frameStyle"] = rawValue(frameStyle);
+    object["createdAt"] = encodeISO8601Date(createdAt);
+    object["updatedAt"] = encodeISO8601Date(updatedAt);
+    return object;
 }
 
 Decoded<Theme> Theme::fromJson(const Json& json) {
